The draw trace reading test can pass without checking the areas and icons it is about. For an accepted trace, the area and icon checks run only when the reader returns such entries. A reader that silently dropped an area or icon line would therefore still pass the "an area" and "icons refused and over a text" cases.

Each accepted case should state which areas, icons and icon faults its trace must give, and should fail when the reader returns fewer, more or different ones. The traces, the refused cases and their error messages stay as they are.

The fault is in how the test decides what to check. For an accepted trace it looks at `passes[1].areas` and enters the area checks only if that vector is not empty. It does the same with `passes[1].icons`. Both vectors come from `ReadDrawTrace`, the function under test, so the result being judged also decides whether it is judged.

Take the case "an area", whose second pass contains the line `area 0,4,100,20`. Suppose the reader recognises that line but forgets to store it. `passes[1].areas` is then empty, the condition is false, and neither the y check nor the w check runs. The error is still empty and there are still two passes, so nothing in the area part of the test complains. The icon case has the same hole: if both icon lines were dropped, the `refused`, `covers` and `IconFaults` checks would all be skipped together. That matters because a trace read without its icons yields no icon faults, so a broken reader looks exactly like a clean screen.

The expectation therefore has to come from the case table, which already gives the expected error for each trace. I add three members after `error`: `areas`, `icons` and `iconFaults`. The case "an area" states one box, 0, 4, 100, 20. The icon case states icon 5 as refused and covering nothing, icon 7 as drawn and covering text 0, and the two fault messages that the test already expects. With the forgetful reader from above, `ASSERT_EQ(passes[1].areas.size(), c.areas.size())` now compares 0 with 1 and fails under the name of the case.

A smaller remedy would be to keep the conditions and test a flag or the case's name instead. That would close the hole, but the expected values would remain in the loop, tied to one particular case, and any later case with different icons would need another branch. With the values beside the trace that produces them, the loop has no special cases. `TraceBox` and `TraceIcon` are declared as plain structs that can be brace-initialised, so the table can hold them directly and no new type is needed.

The new members have default initialisers of `{}`, just as `TracePass` does for its own `areas`. Rows that mention no areas or icons can thus stay as they are, and the refused rows never reach these checks. For an accepted row the default is itself a claim: "two passes" must now yield no area, no icon and no icon fault. Until now, extra entries were only caught if they happened to fail the checks written for the other cases. The icon row needs an explicit `{}` for its areas, because `areas` comes before `icons` in the struct.

The size comparisons have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loops after them index the reader's vectors by the expected count. Going on after a mismatch would read past the end of a vector that is too short. `TraceBox` declares no equality operator, so I compare its fields one at a time. That also lets me hold x and h, which the present test leaves out, so the whole box from the trace line is now checked.

For icons, the loop compares `refused` and `covers`. The icon's number and box are held by the `IconFaults` comparison, since both messages spell them out, for example "icon 5 at (630, 6) 16 x 16". That comparison now runs for every accepted trace, and an empty list is the right answer where there are no icons. The remark about columns 630 to 645 and about "bc" explains the expected values, so it belongs next to them in the table.

One existing comment says that the icon and area checks apply only to the cases that have such lines. That stops being true, so it has to say that each case is held to what it states. No expectation is loosened: every value checked today is still checked, and the new ones follow directly from the trace text. The whole test should therefore pass with the reader as it stands, provided it stores these lines as the existing checks already assume.

@@ -132,6 +132,11 @@
         // The expected text is only the end of the message: the trace's path is put in front of it
         // below, giving path, line number and the line itself.
         const char* error; // empty: read
+        // What the second pass of a trace that is read must hold besides its text, and the faults of
+        // its icons. Stated here, so that a reader which drops such a line fails.
+        std::vector<Box> areas = {};
+        std::vector<TraceIcon> icons = {};
+        std::vector<std::string> iconFaults = {};
     } cases[] = {
         {"two passes", "text 1 1,2,3,4 a\npass 36\ntext 0 5,6,7,8;9,6,7,8 bc\npass 9\n", ""},
         {"a word that is no line", "text 1 1,2,3,4 a\npass 36\nsomething\n", ":3: something"},
@@ -141,13 +146,22 @@
         {"icons refused and over a text",
          "text 1 1,2,3,4 a\npass 36\ntext 0 5,6,7,8;9,6,7,8 bc\nicon 5 630,6,16,16 refused\n"
          "icon 7 5,6,16,16 covers 0\npass 9\n",
-         ""},
+         "",
+         {},
+         // Icon 5 spans x 630 to 645 and so crosses the screen's edge at 640. Icon 7 lies over "bc",
+         // which is text 0 of the pass.
+         {{5, {630, 6, 16, 16}, true, {}}, {7, {5, 6, 16, 16}, false, {0}}},
+         {"screen 9: icon 5 at (630, 6) 16 x 16 leaves the screen",
+          "screen 9: icon 7 at (5, 6) 16 x 16 covers \"bc\" at (5, 6)"}},
         {"an icon over a text not yet drawn", "text 1 1,2,3,4 a\nicon 5 1,2,3,4 covers 1\npass 36\n",
          ":2: icon 5 1,2,3,4 covers 1"},
         {"an icon with a word of its own", "icon 5 1,2,3,4 hidden\npass 36\n", ":1: icon 5 1,2,3,4 hidden"},
         {"an icon after the last pass", "text 1 1,2,3,4 a\npass 36\nicon 5 1,2,3,4\n",
          ": texts after the last pass"},
-        {"an area", "text 1 1,2,3,4 a\npass 36\narea 0,4,100,20\ntext 0 5,6,7,8;9,6,7,8 bc\npass 9\n", ""},
+        {"an area",
+         "text 1 1,2,3,4 a\npass 36\narea 0,4,100,20\ntext 0 5,6,7,8;9,6,7,8 bc\npass 9\n",
+         "",
+         {{0, 4, 100, 20}}},
         {"an area without its size", "area 0,4,100\npass 36\n", ":1: area 0,4,100"},
         {"an area with a word of its own", "area 0,4,100,20 wide\npass 36\n", ":1: area 0,4,100,20 wide"},
         {"an area after the last pass", "text 1 1,2,3,4 a\npass 36\narea 0,4,100,20\n",
@@ -166,8 +180,8 @@
         std::string error;
         const std::vector<Pass> passes = ReadDrawTrace(path, &error);
         // Every accepted trace is built to the same shape, two passes with the two-glyph text "bc"
-        // alone in the second on screen 9, so these checks serve them all. The icon and area
-        // checks below apply only to the cases that have such lines.
+        // alone in the second on screen 9, so these checks serve them all. The areas and icons are
+        // held to what the case states, which is none where its trace has no such lines.
         if (*c.error == '\0') {
             EXPECT_EQ(error, "");
             ASSERT_EQ(passes.size(), 2u);
@@ -178,24 +192,20 @@
             // The area line stands after "pass 36", so it must be found in the second pass and not
             // in the first.
             EXPECT_TRUE(passes[0].areas.empty());
-            if (!passes[1].areas.empty()) {
-                ASSERT_EQ(passes[1].areas.size(), 1u);
-                EXPECT_EQ(passes[1].areas[0].y, 4);
-                EXPECT_EQ(passes[1].areas[0].w, 100);
+            ASSERT_EQ(passes[1].areas.size(), c.areas.size());
+            for (size_t i = 0; i < c.areas.size(); ++i) {
+                EXPECT_EQ(passes[1].areas[i].x, c.areas[i].x);
+                EXPECT_EQ(passes[1].areas[i].y, c.areas[i].y);
+                EXPECT_EQ(passes[1].areas[i].w, c.areas[i].w);
+                EXPECT_EQ(passes[1].areas[i].h, c.areas[i].h);
             }
-            if (!passes[1].icons.empty()) {
-                ASSERT_EQ(passes[1].icons.size(), 2u);
-                EXPECT_TRUE(passes[1].icons[0].refused);
-                // Icon 5 spans x 630 to 645 and so crosses the screen's edge at 640. Icon 7 lies
-                // over "bc", which is text 0 of the pass.
-                EXPECT_TRUE(passes[1].icons[0].covers.empty());
-                EXPECT_FALSE(passes[1].icons[1].refused);
-                EXPECT_EQ(passes[1].icons[1].covers, std::vector<size_t>{0});
-                EXPECT_EQ(
-                    IconFaults(passes),
-                    (std::vector<std::string>{"screen 9: icon 5 at (630, 6) 16 x 16 leaves the screen",
-                                              "screen 9: icon 7 at (5, 6) 16 x 16 covers \"bc\" at (5, 6)"}));
+            ASSERT_EQ(passes[1].icons.size(), c.icons.size());
+            for (size_t i = 0; i < c.icons.size(); ++i) {
+                EXPECT_EQ(passes[1].icons[i].refused, c.icons[i].refused);
+                EXPECT_EQ(passes[1].icons[i].covers, c.icons[i].covers);
             }
+            // The faults also name each icon's number and box.
+            EXPECT_EQ(IconFaults(passes), c.iconFaults);
         } else {
             EXPECT_TRUE(passes.empty());
             EXPECT_EQ(error, path + c.error);
